VectorRenderer submits each visible shape of a picture as its own draw, even though every shape goes out with no texture and the same blend mode. An illustration with a few hundred small shapes therefore costs a few hundred submissions per camera per frame. We want a picture to reach the render context in as few submissions as practical: one for a picture of ordinary size, and several for a very large one, so that the buffers stay moderate. Stacking order, colours, tinting and the skipping of fully transparent shapes must stay as they are.

The loop in Draw calls ctx.Draw once for each shape that has indices and a non-zero alpha. Before each call it clears m_scratch, refills it with that shape's transformed vertices and passes the shape's own index list. The number of submissions therefore equals the number of visible shapes, however small they are. A picture of 200 shapes with 30 vertices each makes 200 calls for only 6000 vertices.

Nothing in the arguments requires that split. The texture is always nullptr, and the blend mode comes from MaterialBlend(), which takes no shape and so has the same value throughout the loop. The opaque or transparent material chosen for a shape contributes only its color(), and that ends up in c32, which is stored in every vertex. Two neighbouring shapes with different fills and different materials can therefore share a submission without losing anything.

The real obstacle is the one the existing comment names: indices count from the shape's own first vertex. If several shapes share a vertex buffer, each index has to be raised by the number of vertices already in the buffer. Take two quads with 4 vertices each, both indexed 0, 1, 2, 0, 2, 3. Today they go out as two calls with those same numbers. In a shared buffer the second quad starts at vertex 4, so its indices become 4, 5, 6, 4, 6, 7, and one call carries 8 vertices and 12 indices.

Order matters because later shapes must land on top. I append shapes in stored order, so their triangles appear in the index list in the same sequence in which they are submitted now. A device should process the triangles of one indexed draw in index order, so overlapping translucent shapes should blend as before. For the same reason I do not group shapes by material or colour: that would move some shapes past others, and it would gain nothing when everything already fits in one batch.

Joining the whole picture without a limit would be simpler, but m_scratch keeps its capacity between frames. Today it grows to the size of the largest shape, and without a limit it would grow to the size of the whole picture. I cap a batch at 16384 vertices and submit early when the next shape would exceed that. With visible shapes of 10000, 5000 and 3000 vertices, the first two make 15000, and adding the third would make 18000, so it starts a second batch. That is two calls instead of three. A total of exactly 16384 still fits.

A single shape can be larger than the cap. I never split a shape, so the check only submits early when the batch already holds something. A shape of 20000 vertices then goes into an empty batch and is sent alone as soon as another visible shape follows, or after the loop. That matches what happens to it today, and there is no risk of submitting an empty batch in front of it.

Joining index lists adds one hazard that separate calls do not have. If a shape carried an index count that is not a multiple of three, the leftover indices would combine with the first indices of the next shape and corrupt every later triangle in the batch. The loader probably never produces such a list, but the damage would spread well beyond the faulty shape, so I copy whole triples only. A shape with fewer than three indices has no triangle at all, so the check at the top of the loop skips it along with the empty ones.

The joined index list needs a buffer. The class has m_scratch for vertices but no counterpart for indices, and I want to keep this inside the source file. A local vector would allocate again on every Draw, so I use a thread_local vector that all vector renderers on the thread share. This is safe because each Draw fills and submits the buffer before returning, and both buffers are cleared at the start, so an exception during an earlier draw cannot leave stale data behind.

The per-shape reserve has to go. Calling reserve with the exact new total for each appended shape can force a reallocation every time, which would make gathering many small shapes quadratic. Plain push_back grows geometrically, and since both buffers keep their capacity, later frames should rarely allocate at all.

I leave the colour calculation exactly as it is. It would be tempting to multiply m_color with each material colour once before the loop, but that changes the order of the float multiplications and could move an 8-bit channel by one step. The saving is tiny next to the submissions, so it is not worth a visible difference. A picture whose shapes all resolve to alpha 0 still makes no call, because the final submit does nothing when there are no indices.

A test should draw two overlapping shapes and check that the later one wins in the overlap, with an opaque fill and with a translucent one. It should also place a fully transparent shape between two visible ones, since that would expose a wrong vertex offset. A picture above the cap should check that order holds across the batch boundary. Any existing check that counts submissions per shape would need a look, because that count is the one thing that changes on purpose.

@@ -3,15 +3,43 @@
  * VisitFields only mark the converted copy stale; localPicture rebuilds it on the next request
  * from bounds or Draw. Any new code that changes the asset, scale or pivot must clear m_localValid
  * as well.
+ *
+ * Draw joins the visible shapes into batches, in stored order, and submits each batch with one
+ * call. This works because shapes differ only in geometry and vertex colour: texture and blend
+ * mode are the same for the whole picture. Anything that makes them differ must end the batch.
  */
 #include "engine/vector/VectorRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A batch is submitted before a further shape would take it past this many vertices, which keeps
+// the reused buffers moderate for very large pictures. A shape is never split, so one that is
+// larger than this makes a batch of its own.
+constexpr std::size_t kMaxBatchVertices = 16384;
+
+// Indices of the batch being gathered; its vertices are in the renderer's m_scratch. All vector
+// renderers on a thread share it, as each Draw submits what it gathered before it returns.
+thread_local std::vector<uint32_t> t_batchIndices;
+
+// Appends the shape's triangles to a batch in which its first vertex has the number firstVertex.
+void AppendTriangles(const VectorShape& s, uint32_t firstVertex, std::vector<uint32_t>& out) {
+  // Only whole triples are taken: a leftover index would shift the triangles of every shape
+  // appended after this one.
+  const std::size_t count = s.indices.size() - s.indices.size() % 3;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(firstVertex + s.indices[i]);
+}
+
+}  // namespace
 
 void VectorRenderer::SetPicture(std::shared_ptr<VectorPictureAsset> asset) {
   m_asset = std::move(asset);
@@ -64,20 +92,34 @@
   const VectorPicture* pic = localPicture();
   if (!pic || !transform()) return;
   Matrix4x4 m = transform()->localToWorldMatrix();
-  // Shapes are submitted in stored order, so later ones land on top, matching PickTopmost.
+  const BlendMode blend = MaterialBlend();
+  std::vector<uint32_t>& indices = t_batchIndices;
+  m_scratch.clear();
+  indices.clear();
+  auto submit = [&] {
+    if (!indices.empty()) {
+      ctx.Draw(m_scratch.data(), m_scratch.size(), indices.data(), indices.size(), nullptr, blend);
+    }
+    m_scratch.clear();
+    indices.clear();
+  };
+  // Shapes are gathered in stored order, within a batch and from one batch to the next, so later
+  // ones land on top, matching PickTopmost.
   for (const VectorShape& s : pic->shapes) {
-    if (s.indices.empty()) continue;
+    if (s.indices.size() < 3) continue;
     const std::shared_ptr<Material>& mat = s.fill.a >= 1.0f ? m_drawOpaque : m_drawTransparent;
     Color c = s.fill * m_color;
     if (mat) c = c * mat->color();
     Color32 c32 = TintWithMaterial(c);
     if (c32.a == 0) continue;
-    // The buffer is refilled per shape because indices count from that shape's own first vertex.
-    m_scratch.clear();
-    m_scratch.reserve(s.vertices.size());
+    if (!m_scratch.empty() && m_scratch.size() + s.vertices.size() > kMaxBatchVertices) submit();
+    // A shape's indices count from its own first vertex, so they are moved up by the number of
+    // vertices already in the batch. This has to happen before its own vertices are appended.
+    AppendTriangles(s, static_cast<uint32_t>(m_scratch.size()), indices);
+    // No reserve per shape: asking for the exact size each time could reallocate on every shape.
     for (const Vector2& v : s.vertices) m_scratch.push_back({m.MultiplyPoint3x4({v.x, v.y, 0}), {0, 0}, c32});
-    ctx.Draw(m_scratch.data(), m_scratch.size(), s.indices.data(), s.indices.size(), nullptr, MaterialBlend());
   }
+  submit();
 }
 
 void VectorRenderer::VisitFields(FieldVisitor& v) {
